When a plug-in is loaded through a private copy, that copy sits beside the library and is removed at unload. If the process crashes or is killed first, the file stays in the plug-in folder for good, and such files pile up with every crash. Loading a library that needs a private copy should first clear away the old copies of that same library whose process is no longer running. Copies of running processes, copies written within the last minute and all other files must stay. A failed cleanup must not affect the load or its messages.

When the owner's NeedPrivateCopy answers true, Load asks PrivateCopyName for a file name beside the library and copies the library there. As the comment above Unload says, the copy is removed after the host has closed the library. That is fine as long as the process lives long enough to unload. A plug-in runs inside our process, so a crash in it takes the wrapper down too, and then nothing deletes the file.

The next process does not repair this by accident. The name holds the process id and a counter that starts at 0, so a new process normally picks a different name. The overwrite_existing option only helps if the new process happens to get the same id and reaches the same counter value. Otherwise each crash leaves one more full copy of the library in the plug-in folder for every plug-in that was loaded this way.

Take "/v/fx.so", a leftover "/v/fx.4242-0.tmp" from a dead process 4242, and a current process with id 41 whose counter is 0. Today Load copies the library to "/v/fx.41-0.tmp" and does not look at the older file, which stays after this session ends as well. With the cleanup, Load first finds "fx.4242-0.tmp", sees that process 4242 does not exist and that the file is at least a minute old, and removes it. The new copy still gets the name "/v/fx.41-0.tmp".

The name already carries what I need, because the process id tells who made the file. I therefore need no lock file and no record of copies kept elsewhere. Deleting the file right after dlopen would also avoid leftovers, but GetLoadedCopy hands out the path of the copy, and a plug-in may well look at its own file while it runs. Cleaning up at the next load leaves the life of a healthy copy as it is.

I put the cleanup in Load, inside the NeedPrivateCopy branch and before the new name is chosen. Only that branch produces such files, so a load without a private copy should not pay for reading a directory. Running it before copy_file also means that space held by old copies is free when the new one is written. The cost is one pass over the plug-in folder per load, which is probably small next to copying and loading the library.

The risk in any cleanup is deleting the wrong file, so recognising the name has to be strict. I split PrivateCopyName so that PrivateCopyBase computes the path without its extension and FormatCopyName alone spells the rest. CopyOwner reads the two numbers from a file name, formats them again with FormatCopyName and accepts the name only if the result is identical. One comparison then checks the stem, both separators, the ending and any leading zeros, and the reader cannot drift away from the writer.

This also keeps libraries with similar names apart. For the stem "fx", the name "fx.2.41-0.tmp" belongs to a library such as "fx.2.so". CopyOwner reads 2 as the process id, skips the dot and reads 41 as the number, then formats "fx.2-41.tmp", which differs, so the file stays. A name like "fx.backup.tmp" already fails at the first number. I only clean up copies of the library being loaded, and those of its neighbours wait until they are loaded themselves.

To learn whether a process still exists I use kill with signal 0, which sends nothing and only checks. I treat a process as gone only if the call fails with ESRCH. A process of another user gives EPERM, which means that it exists, so its copy stays. CopyOwner also rejects ids of 0 and below, because kill gives those values a meaning for process groups. Our own id always counts as running, so the copies of other wrappers in this process are safe.

Process ids are reused, and that errs in the safe direction. If an unrelated process now has id 4242, the leftover looks owned and stays until a later load finds that id free. If our own process receives the old id, the file is kept by the cleanup, and copy_file overwrites it once the counter reaches the same number. In neither case is a file in use removed because of a reused id.

The opposite mistake is possible when a process runs in another process id namespace, for example in a sandbox that shares the plug-in folder. Its id may not exist from here although it is alive. Removing a library that is already mapped does no harm on a local Linux file system, but removing it between copy_file and dlopen would make that load fail. This is why kLeftoverAge keeps any copy written within the last minute. One minute is far longer than the step from copying to loading should take, and a real leftover just goes at a later load.

Errors must not reach the caller. The directory iterator is constructed and advanced with an error code, so an unreadable folder ends the walk quietly. Each file has an error code of its own, so one file that cannot be examined or deleted does not stop the others from being handled. Neither code is shared with the ec that Load checks after copy_file, so m_copy_path is still set exactly when the copy succeeds. I also test the type of the entry itself, without following links, so only regular files are removed.

A path without a slash needs care, because an empty folder name cannot be opened as a directory. For "fx.so" the folder becomes "." and the stem is "fx". For "/v/fx.so" the folder is "/v/", and for "/fx.so" it is "/", because I keep the slash in the folder part. The rule that a dot counts only behind the last slash moves unchanged into PrivateCopyBase, so "/p.1/fx" still has the stem "fx" and the new copy's name is formed as before.

Two comments need attention. The file comment describes what Load does and should mention the cleanup. The comment above Unload speaks of removing "a leftover copy", which would now be easy to confuse with the files of dead processes, so I make it say that it means the wrapper's own copy. The header needs no change, since the helpers stay in the anonymous namespace and no signature differs.

A test should put several files beside a test library and load it with an owner that asks for a private copy. A file named with the id of a child process that has exited and been waited for, with its modification time set back by more than a minute, must be gone. The same name with a fresh time must stay, and so must an old file with the test's own id and a high number, and an old file of another stem. Loading must return 0 as before. A second case with a missing library should still return 1 and show one message.

@@ -1,15 +1,20 @@
 /*
  * Loads one plug-in library, forwards calls to it through m_host and answers its requests with the
  * help of m_owner. Load drops the previous plug-in, loads the library or a private copy of it,
- * then opens the effect and caches its program names; Unload undoes this in reverse. Two flags,
+ * then opens the effect and caches its program names; Unload undoes this in reverse. Before it makes
+ * a private copy, Load removes those that processes no longer running left behind. Two flags,
  * m_editor_open and m_wants_idle, decide what Idle sends and when the owner's idle calls may stop.
  */
 #include "modules/hosted/vst_wrapper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,10 @@
 namespace {
 
 std::atomic<uint32_t> g_copy_counter{0};
+
+// A private copy written more recently than this is never taken for a leftover: its process may run
+// in another process id namespace and be about to load it.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 // Text cut at its first byte 0 or above 127, then to at most `limit` characters.
 std::string CutAtHighByte(const std::string& text, size_t limit) {
@@ -40,14 +49,63 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A name of its own beside the library: "<path without extension>.<pid>-<n>.tmp".
-std::string PrivateCopyName(const std::string& path) {
+// The path without its extension, which all private copies of a library start with. A dot counts
+// only behind the last slash: "/p.1/fx" is kept whole.
+std::string PrivateCopyBase(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.rfind('.');
-    // A dot counts only behind the last slash: "/p.1/fx" is kept whole. "/v/fx.so" with process id
-    // 41 and counter 0 gives "/v/fx.41-0.tmp".
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-    return base + "." + std::to_string(::getpid()) + "-" + std::to_string(g_copy_counter.fetch_add(1)) + ".tmp";
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// "<base>.<pid>-<n>.tmp": "/v/fx" with process id 41 and number 0 gives "/v/fx.41-0.tmp".
+std::string FormatCopyName(const std::string& base, pid_t pid, uint32_t number) {
+    return base + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// A name of its own beside the library.
+std::string PrivateCopyName(const std::string& path) {
+    return FormatCopyName(PrivateCopyBase(path), ::getpid(), g_copy_counter.fetch_add(1));
+}
+
+// The process id in the file name of a private copy made from `stem`; 0 for any other file name.
+pid_t CopyOwner(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() + 1) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(name.data() + stem.size() + 1, end, pid);
+    if (pid_part.ec != std::errc() || pid <= 0 || pid_part.ptr == end) return 0;
+    uint32_t number = 0;
+    const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    if (number_part.ec != std::errc()) return 0;
+    // Only the numbers are read above. Formatting them again checks the stem, the separators and
+    // the ending in one comparison.
+    return FormatCopyName(stem, pid, number) == name ? pid : 0;
+}
+
+// Signal 0 only checks. A process of another user gives EPERM, so it counts as running.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the private copies of this library whose process ended without unloading them. Failures
+// are ignored: a file that can't be removed now is tried again at the next load.
+void RemoveLeftoverCopies(const std::string& path) {
+    const std::string base = PrivateCopyBase(path);
+    const size_t slash = base.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = CopyOwner(it->path().filename().string(), stem);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        // A code of its own, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (file_ec || written > newest) continue;
+        std::filesystem::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     if (m_owner->NeedPrivateCopy()) {
         // A second dlopen of one path answers the first handle: each load
         // gets a file of its own, and a loaded name is never written over.
+        // Leftovers go first, so the space they take is free for the new copy.
+        RemoveLeftoverCopies(path);
         chosen = PrivateCopyName(path);
         std::error_code ec;
         std::filesystem::copy_file(path, chosen, std::filesystem::copy_options::overwrite_existing, ec);
@@ -104,7 +164,8 @@
 }
 
 // The editor closes while the effect still exists, and the copy is removed after the host has
-// closed the library. With nothing loaded this just resets the flags and removes a leftover copy.
+// closed the library. With nothing loaded this just resets the flags and removes this wrapper's own
+// copy if there still is one; the copies of ended processes are left to the next Load.
 void VST_Wrapper::Unload() {
     if (m_host.IsLoaded()) {
         if (m_editor_open) CloseEditor();
